The frame benchmark's figures for single parts of a frame cannot be trusted. The case for the view's check also times an erase and a full repaint. The cases for the whole painting, the lines and the ruler paint over their own earlier passes, and the erase case mostly erases an empty strip. Each of these parts should be timed alone, starting from the strip as the display loop leaves it. The check also needs a case where the picture is new. These results may be in nanoseconds. Whoever tunes the loop needs to see which part costs what.

The opening comment says that the erase and the view's check of the canvas are measured apart. That is not true of the check: in `viewCheckOfChangedCanvas` the `QBENCHMARK` block holds `стирание`, `paintFrame` and `processEvents`. The figure is therefore a whole frame with the check added at the end, and the part that the case is named after is probably the smallest of the three.

The painting cases have a different fault. `worstFramePainting` calls `Cls` once, ahead of `QBENCHMARK`, and its comment says this makes every pass sample the same colours. Only the first iteration starts on an erased strip. `linesOnly` and `rulerOnly` do not erase at all.

What that does follows from the line painter. `Показ1` takes a line's colour from the strip at (λ, -100), and outside the quiz it then draws a black absorption line from (λ, -40) to the top, which covers that point. On the first iteration the line at 397 nm samples violet and paints a violet emission line. On the second it samples the black that the first left there and paints a black one. The comment adds that the cost does not depend on what lies underneath. That may hold for the fills, but the promise of the same colours is broken.

There is also a cost that a real frame does not have. The surface keeps every verb since the last `Cls`, so that it can draw them again at another resolution, and it compacts the list when it grows. The display loop erases between frames, whereas a `QBENCHMARK` loop without an erase piles up pass after pass. The painting figures can therefore include bookkeeping that never happens in use.

`erase` has the opposite problem. After its first iteration it erases a strip that is already erased. The copy of the picture is probably the bulk of the work either way, but giving up a frame's verbs belongs to the erase too, and it is only measured once.

All of these share one cause: `QBENCHMARK` times everything in its block, so any preparation that each pass needs is either counted or left out. I want a helper that runs a preparation before every pass and times only the part after it. QtTest supports this through `setBenchmarkResult`, which takes a value that the case has measured itself and still works with `-median`. The alternative is to subtract one case from another by hand, for instance the whole frame from the frame with its check. That gives a small difference between two large noisy numbers, so I reject it.

`measurePart` takes two callables, `before` and `part`. It runs both once unmeasured, because the surface prepares a figure and renders a text when they are first drawn at a resolution, and that one-off cost should not colour the mean. It then repeats them, adding up only the nanoseconds spent in `part`, and reports the mean. The loop ends by a second clock that includes `before`. If it waited for 100 ms of `part` alone, a check of 0.1 ms behind a frame of 4.5 ms would need a thousand passes and several seconds, multiplied by three zooms and the median count. With the whole clock it stops after about 100 ms, and a floor of five passes covers slow machines.

I report nanoseconds rather than milliseconds because the value is already a mean per pass, and a short part would be a small fraction of a millisecond with little left to print. The price is that these cases show another unit than the ones still under `QBENCHMARK`. They also always use wall time, so `-callgrind` has no effect on them. The opening comment should say both.

To show the difference, suppose the erase takes 0.5 ms, the painting 4 ms and the check 0.1 ms. The present `viewCheckOfChangedCanvas` reports about 4.6 ms, and if the check became twice as slow it would report 4.7 ms, which is lost in the noise. With `measurePart` the same case reports about 100000 ns and then 200000 ns.

The preparations follow the order of a frame. The whole painting and the lines start from an erased strip. The ruler starts from an erased strip with the lines on it, since its dots take the colour found beneath them. The erase starts from a painted frame. For this I split `paintFrame` into `paintLines` and the ruler, so that `linesOnly` and `rulerOnly` use the same code as the frame. `linesOnly` then respects the pressed buttons, where its present loop ignores them. The benchmark is about all eleven pressed, so the lines painted stay the same.

The check has two quite different costs. When the canvas equals the shown picture, the view only compares. When it differs, the view copies the canvas, schedules a repaint and has its speech read the picture again. `viewCheckOfChangedCanvas` keeps its name and covers the first. A new case, `viewCheckOfNewPicture`, covers the second by painting with slit 9 and slit 10 in turn, so that each check meets another picture than the last.

Both cases rest on an assumption about the pictures that should be pinned down, because a wrong one would silently measure the wrong branch. The first keeps a copy of the shown picture and verifies at the end that it is still the one on show. The second verifies that the slit 9 and slit 10 frames differ, which they must since the pens are 9 and 10 pixels wide at 100 %, and that the shown picture equals the canvas after the last check. The copies are deep, so that no shared `QImage` forces an extra detach inside the timed part.

The second case changes `slitWidth` in a state that later cases use. I restore it to 10 before any `QVERIFY`, because a failing one returns at once and would leave slit 9 behind. The comparison of the two frames goes into a `bool` for the same reason.

The timings themselves get no threshold, since they depend on the machine. `wholeFrameWithErase` stays under `QBENCHMARK`, because its pass paints and then erases and so restores its own starting state. That also leaves an independent total, which the painting and the erase measured alone should roughly add up to.

@@ -3,6 +3,11 @@
 // canvas (which the next wait runs) are measured apart, and so is what a screen reader's
 // description of the strip costs when its picture has changed. Each at 100 % and at 200 % zoom,
 // where the canvas has four times the pixels.
+//
+// The parts of a frame (painting, lines, ruler, erase, the view's check) are each timed alone,
+// from the strip as the display loop leaves it before that part, and reported as wall time in
+// nanoseconds. The other cases repeat whole passes under QBENCHMARK: they report in its unit, and
+// only they follow QtTest's choice of measurer (-callgrind and the like).
 //
 // Run by hand, e.g.:  bench_frame -median 15
 // (QT_QPA_PLATFORM=offscreen when there is no display.)
@@ -23,6 +28,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStyleFactory>
 #include <QTest>
@@ -51,6 +57,8 @@
     void wholeFrameWithErase();
     void viewCheckOfChangedCanvas_data() { zooms(); }
     void viewCheckOfChangedCanvas();
+    void viewCheckOfNewPicture_data() { zooms(); }
+    void viewCheckOfNewPicture();
     void describingTheWorstFrame_data() { zooms(); }
     void describingTheWorstFrame();
     void frameInMemory_data() { zooms(); }
@@ -61,7 +69,9 @@
 private:
     static void zooms();
     void setZoom(); // the case's
+    void paintLines();
     void paintFrame();
+    template<class Before, class Part> static void measurePart(Before before, Part part);
 
     std::unique_ptr<Form5> m_form;
 };
@@ -100,8 +110,34 @@
     QCoreApplication::processEvents();
 }
 
-// What one frame of the display loop paints before its wait, as the loop does it.
-void BenchFrame::paintFrame()
+// The time of `part` alone, the mean of its passes, as the case's result. `before` brings the
+// strip into the state in which the display loop reaches that part: it runs ahead of every pass,
+// and its time is not counted. The passes end by a clock that includes it, so that a short part
+// after a long `before` does not keep the case running.
+template<class Before, class Part> void BenchFrame::measurePart(Before before, Part part)
+{
+    constexpr int FewestPasses = 5;
+    constexpr qint64 CaseMilliseconds = 100;
+    // Once unmeasured: what is made at the first drawing at a resolution is no part of a frame.
+    before();
+    part();
+    QElapsedTimer whole;
+    QElapsedTimer timer;
+    qint64 spent = 0;
+    int passes = 0;
+    whole.start();
+    while (passes < FewestPasses || whole.elapsed() < CaseMilliseconds) {
+        before();
+        timer.start();
+        part();
+        spent += timer.nsecsElapsed();
+        ++passes;
+    }
+    QTest::setBenchmarkResult(qreal(spent) / passes, QTest::WalltimeNanoseconds);
+}
+
+// The lines of the pressed buttons, as a frame of the display loop paints them.
+void BenchFrame::paintLines()
 {
     Spectroscope &sp = m_form->spectroscope();
     forms::Surface &strip = sp.strip();
@@ -111,52 +147,50 @@
             Показ1(strip, sp.state);
         }
     }
-    Шкала(strip);
+}
+
+// What one frame of the display loop paints before its wait, as the loop does it.
+void BenchFrame::paintFrame()
+{
+    paintLines();
+    Шкала(m_form->spectroscope().strip());
 }
 
 void BenchFrame::worstFramePainting()
 {
     setZoom();
-    // The strip is erased first so that every pass samples the same colours; the cost of
-    // drawing does not depend on what is under it.
-    m_form->spectroscope().strip().Cls();
-    QBENCHMARK
-    {
-        paintFrame();
-    }
+    // Every pass starts on an erased strip, as a frame does: its lines sample the picture's
+    // colours, and the surface keeps the verbs of one frame, not of all passes.
+    Spectroscope &sp = m_form->spectroscope();
+    measurePart([&sp] { стирание(sp); }, [this] { paintFrame(); });
 }
 
 void BenchFrame::linesOnly()
 {
     setZoom();
     Spectroscope &sp = m_form->spectroscope();
-    QBENCHMARK
-    {
-        for (const LineSet &set : lineCatalogue()) {
-            loadLineSet(sp.state, set);
-            Показ1(sp.strip(), sp.state);
-        }
-    }
+    measurePart([&sp] { стирание(sp); }, [this] { paintLines(); });
 }
 
 void BenchFrame::rulerOnly()
 {
     setZoom();
-    forms::Surface &strip = m_form->spectroscope().strip();
-    QBENCHMARK
-    {
-        Шкала(strip);
-    }
+    // The ruler goes over the frame's lines, whose colours its dots take.
+    Spectroscope &sp = m_form->spectroscope();
+    measurePart(
+        [this, &sp] {
+            стирание(sp);
+            paintLines();
+        },
+        [&sp] { Шкала(sp.strip()); });
 }
 
 void BenchFrame::erase()
 {
     setZoom();
-    Spectroscope &sp = m_form->spectroscope();
-    QBENCHMARK
-    {
-        стирание(sp);
-    }
+    // What a frame erases is the whole frame before it.
+    Spectroscope &sp = m_form->spectroscope();
+    measurePart([this] { paintFrame(); }, [&sp] { стирание(sp); });
 }
 
 void BenchFrame::wholeFrameWithErase()
@@ -176,14 +210,42 @@
     // Between two waits the canvas is erased and painted again; the view then compares it with
     // what it last showed (the same frame, so no repaint is scheduled).
     Spectroscope &sp = m_form->spectroscope();
-    paintFrame();
-    QCoreApplication::processEvents();
-    QBENCHMARK
-    {
+    const forms::PictureBox &view = *sp.ui.Picture1;
+    const auto paintAgain = [this, &sp] {
         стирание(sp);
         paintFrame();
-        QCoreApplication::processEvents();
-    }
+    };
+    paintAgain();
+    QCoreApplication::processEvents();
+    const QImage picture = view.shownImage().copy();
+    measurePart(paintAgain, [] { QCoreApplication::processEvents(); });
+    QVERIFY(view.shownImage() == picture);
+}
+
+// The same check where the frame is another than the one on show (the slit 9 and 10 in turn): the
+// view takes the picture, and the strip's description follows it.
+void BenchFrame::viewCheckOfNewPicture()
+{
+    setZoom();
+    Spectroscope &sp = m_form->spectroscope();
+    const forms::PictureBox &view = *sp.ui.Picture1;
+    std::int16_t slit = 10;
+    const auto paintNext = [this, &sp, &slit] {
+        slit = slit == 10 ? 9 : 10;
+        стирание(sp);
+        sp.state.slitWidth = slit;
+        paintFrame();
+    };
+    paintNext();
+    QCoreApplication::processEvents();
+    const QImage narrow = view.shownImage().copy();
+    paintNext();
+    QCoreApplication::processEvents();
+    const bool framesDiffer = view.shownImage() != narrow;
+    measurePart(paintNext, [] { QCoreApplication::processEvents(); });
+    sp.state.slitWidth = 10; // before the checks, which return when they fail
+    QVERIFY(framesDiffer);
+    QVERIFY(view.shownImage() == sp.strip().canvas());
 }
 
 // The strip's describer, run once whenever the shown picture changes: the worst frame's lines read
